An autoplay run does not say how it ended. A campaign the bot plays to its end and one cut short by --frames or by a closed window all exit with code 0, and the results the bot gathered are not summed up. Anyone using --autoplay to judge stage difficulty has to work this out from the per-stage lines.

At the end of an autoplay run, print a short summary on standard output: what stopped the run, how long it ran, stages won and lost for each mode played, and each mode's closest win. Exit codes and runs without the bot stay as they are.

The frame loop in Run can stop in four ways. PumpEvents returns false, the bot's BeforeFrame returns something other than Running, WantsExit returns true, or limitReached becomes true. Only two of these can touch exitCode: the bot branch copies bot->exitCode(), and WantsExit receives exitCode by reference. The other two leave it at its initial 0.

The bot's own exit code is 1 only for the Failed status, so a bot that finishes the campaign also gives 0. A finished run, a run cut off by --frames and a run whose window was closed therefore have the same exit code. After the loop the code goes straight on to the screenshot, so nothing records which of the cases happened.

The information is already available at that point. CampaignBot keeps a StageResult for each reported stage, with the mode, the stage id, the outcome, the battle rounds and the time left, and it exposes them through results(). It also offers error() and status(). What the bot cannot know is that the loop stopped for a reason outside it, because its status is then still Running. Only Run knows that, so the summary belongs here and not in the bot.

I record the cause in a small scoped enum, RunEnd, held in a local variable next to running. It starts as FrameLimit, and each of the other three exits overwrites it where it stops the loop. That default is safe because the while condition has only two parts: either running is false, which happens only in the bot branch and the WantsExit branch, or the limit is reached. The PumpEvents exit leaves by break, so it needs its own assignment.

I considered deriving the cause after the loop from running, the frame count and bot->status(). That gets awkward when two conditions hold together. If the front end asks to exit on exactly the last permitted step, the frame count also satisfies limitReached, and a later check of the count would blame the limit. Setting the cause at the exit itself reports the front end, which is what actually set running to false.

Changing the exit code for a cut-off run would be another way to tell the cases apart, but I reject it. A bounded smoke run with --frames is a legitimate use, and scripts probably rely on it returning 0. The summary is text only, and every value of exitCode is computed exactly as before. It goes to standard output because that is the bot's default place for its per-stage lines.

The first summary line gives the cause, the number of logical steps and the seconds of play. The seconds come from frame multiplied by FixedStep::kSeconds, not from wall time, so a headless run that races through the campaign still reports the time a player would have spent. I round with std::llround because the step count need not be a multiple of 60, and truncation could then drop most of a second. If the bot itself ended the run and has an error text, that text follows in parentheses.

After that comes one line for each mode that has results, with the counts of wins and losses and the ids of lost stages. The closest win depends on the mode, because StageResult documents timeLeft for the island and rounds for the puzzle. On the island I take the win with the least time left, and in the puzzle the win with the most battle rounds. Lost stages are excluded from this comparison, since a lost island stage that ran out of time would always look closest. Ties keep the earlier stage because both comparisons are strict.

Take an autoplay run with --frames 3600 in which the bot wins island stage 1 with 41.5 seconds left and stage 2 with 12.9, and is still playing when the limit is reached. Today the loop ends with exitCode 0 and prints nothing about the cut. With the change it prints "autoplay: stopped by the frame limit after 3600 steps, 60 s of play" and then "autoplay: island: 2 won, 0 lost; closest win: stage 2 with 12 s left". The 12 is deliberate: the time left is cut to whole seconds, which is precise enough for comparing stages.

If the same two wins complete the requested chapters and the bot reports Finished after 3000 steps, today's exit code is again 0 and the run looks the same as the first. The new first line reads "autoplay: finished after 3000 steps, 50 s of play", while the island line is identical. If the bot instead fails on puzzle stage 4 after no other puzzle stage, exitCode is 1 as before, and the puzzle line reads "autoplay: puzzle: 0 won, 1 lost (stage 4)" with no closest win, because hardest stays null.

A very short limit can end the run before any stage is decided. Both mode lines are then omitted, so I print "autoplay: no stage played to its end" to avoid leaving the reader guessing. A stage still in progress when the run is cut off is not counted as lost, because the counts come only from the results the bot has reported. The summary is printed only when the optional bot holds a value, so ordinary, scripted and editor runs print nothing new. It comes before the screenshot, so a failed screenshot does not suppress it.

A test should pin down the distinction that is missing today: an autoplay run with a small frame limit names the limit and still returns 0. Further cases worth covering are a front end that asks to exit on the last permitted step, a run with results in both modes, and a run without autoplay whose output has no line starting with "autoplay: ". It still has to be checked whether any script compares the bot's complete standard output, since such a comparison would now find the extra lines at the end.

@@ -1,6 +1,10 @@
 #include "app/Application.h"
 
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/FrontendFactory.h"
 #include "app/InputRecorder.h"
@@ -22,6 +26,62 @@
 #include "player/PlayerDataTools.h"
 #include "player/StageMgr.h"
 #include "puzzle/VorlakGameCtl.h"
+
+namespace {
+
+// What ended the frame loop.
+enum class RunEnd { FrameLimit, Quit, Bot, Frontend };
+
+const char* DescribeEnd(RunEnd end, CampaignBot::Status status) {
+    switch (end) {
+        case RunEnd::FrameLimit: return "stopped by the frame limit";
+        case RunEnd::Quit: return "stopped by the player";
+        case RunEnd::Frontend: return "stopped by the front end";
+        case RunEnd::Bot: break;
+    }
+    return status == CampaignBot::Status::Failed ? "failed" : "finished";
+}
+
+// One line for the stages of `mode` ("island" or "puzzle") with its closest win: the least time
+// left on the island, the most battle rounds in the puzzle. No line when none was played.
+void PrintModeSummary(std::ostream& out, const std::vector<CampaignBot::StageResult>& results, std::string_view mode) {
+    const bool timed = mode == "island";
+    int won = 0, lost = 0;
+    std::string lostStages;
+    const CampaignBot::StageResult* hardest = nullptr;
+    for (const auto& r : results) {
+        if (r.mode != mode) continue;
+        if (!r.won) {
+            ++lost;
+            lostStages += ' ' + std::to_string(r.stage);
+            continue;
+        }
+        ++won;
+        if (!hardest || (timed ? r.timeLeft < hardest->timeLeft : r.rounds > hardest->rounds)) hardest = &r;
+    }
+    if (won + lost == 0) return;
+    out << "autoplay: " << mode << ": " << won << " won, " << lost << " lost";
+    if (lost > 0) out << " (stage" << lostStages << ')';
+    if (hardest) {
+        out << "; closest win: stage " << hardest->stage << " with ";
+        if (timed) out << static_cast<int>(hardest->timeLeft) << " s left";
+        else out << hardest->rounds << " rounds";
+    }
+    out << '\n';
+}
+
+// The closing lines of a bot's run: why and when it ended, then each mode it played.
+void PrintRunSummary(std::ostream& out, const CampaignBot& bot, RunEnd end, int64_t steps) {
+    out << "autoplay: " << DescribeEnd(end, bot.status());
+    if (end == RunEnd::Bot && !bot.error().empty()) out << " (" << bot.error() << ')';
+    const auto seconds = std::llround(static_cast<double>(steps) * engine::FixedStep::kSeconds);
+    out << " after " << steps << " steps, " << seconds << " s of play\n";
+    if (bot.results().empty()) out << "autoplay: no stage played to its end\n";
+    PrintModeSummary(out, bot.results(), "island");
+    PrintModeSummary(out, bot.results(), "puzzle");
+}
+
+}  // namespace
 
 Application::Application(Options options) : options_(std::move(options)) {}
 Application::~Application() = default;
@@ -91,13 +151,18 @@
     int exitCode = 0;
     int64_t frame = 0;
     bool running = true;
+    RunEnd end = RunEnd::FrameLimit;  // unless something in the loop ends the run first
     auto limitReached = [&] { return options_.frames && frame >= *options_.frames; };
     while (running && !limitReached()) {
-        if (!frontend->PumpEvents(world)) break;
+        if (!frontend->PumpEvents(world)) {
+            end = RunEnd::Quit;
+            break;
+        }
         const int steps = frontend->StepsDue();
         for (int i = 0; i < steps && running && !limitReached(); ++i) {
             if (bot && bot->BeforeFrame() != CampaignBot::Status::Running) {
                 exitCode = bot->exitCode();
+                end = RunEnd::Bot;
                 running = false;
                 break;
             }
@@ -111,10 +176,14 @@
                     game->StartStage(*pendingPuzzleStage);
                     pendingPuzzleStage.reset();
                 }
-            if (frontend->WantsExit(exitCode)) running = false;
+            if (frontend->WantsExit(exitCode)) {
+                end = RunEnd::Frontend;
+                running = false;
+            }
         }
         frontend->Present(world);
     }
+    if (bot) PrintRunSummary(std::cout, *bot, end, frame);
     if (!options_.screenshot.empty() && !frontend->WriteScreenshot(world, options_.screenshot)) {
         engine::Log::Error("截图失败: " + options_.screenshot.string());
         exitCode = exitCode ? exitCode : 1;
